The tests of ConfinedDir lack coverage of openParent, although callers rely on it to create files by name inside the folder. They should check the folder handle and name it returns, and that its refusals, including for names holding NUL, read as openWrite's do.

The loop over bad names checks that openWrite refuses each `path` with the text "open " followed by the path and `refusal`, and then goes on to makeDirs. openParent is not asked about the same `path`. Its header promises a handle for the *at calls, a last component that is never "." or "..", and errors that read as those of openWrite. If one of these promises broke, callers that create a file through the handle would be the first to notice, so I want the tests to hold them.

For names holding NUL, the natural place is right after the openWrite check, because both must give the same text and `refusal` is already at hand. The rest needs a test of its own. Checking only that the returned File is open would say little, since a handle on the wrong folder would pass too. I therefore call mkdirat with the returned descriptor and name, and then look for the new directory under `game`. This uses the result the way the header intends, and sys/stat.h already supplies the call.

Two paths matter for success. With "made", the parent is the root itself, so the test pins down that a usable handle comes back in that case as well. With "toSub/deeper/made", the parent is reached through a link; the name must be "made", and the directory must appear at that path below `game`. At present neither input is checked here.

For refusals I take "toTop/made", "../made" and "sub/missing/made": a link that leads out, a plain climb, and a missing folder on the way. I compare each error text with the one openWrite gives for the same path, rather than spelling the texts out, because agreement with openWrite is exactly what the header promises. openWrite gets O_CREAT so that a missing leaf cannot be the reason it fails. Being a TEST_P, the new test runs under both resolvers.

@@ -206,6 +206,10 @@
     auto write = root->openWrite(path, O_CREAT | O_TRUNC);
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().text(), "open " + path + refusal);
+    // A name holding NUL is refused here too, in the words openWrite uses.
+    auto parent = root->openParent(path);
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error().text(), "open " + path + refusal);
     auto made = root->makeDirs(path);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->text(), "mkdir " + path + refusal);
@@ -219,6 +223,26 @@
   EXPECT_EQ(testsupport::listTree(top), before);
   EXPECT_EQ(testsupport::readFile(game / "a.txt"), "a");
   EXPECT_EQ(testsupport::readFile(top / "outside.txt"), "outside");
+}
+
+TEST_P(ConfinedDirTest, OpenParentGivesTheHoldingFolderAndTheName) {
+  for (const char* path : {"made", "toSub/deeper/made"}) {
+    SCOPED_TRACE(path);
+    auto parent = root->openParent(path);
+    ASSERT_TRUE(parent) << parent.error().text();
+    EXPECT_EQ(parent->second, "made");
+    // Creating through the handle shows that it stands for the folder the path names.
+    EXPECT_EQ(::mkdirat(parent->first.fd(), parent->second.c_str(), 0755), 0);
+    EXPECT_TRUE(fs::is_directory(game / path));
+  }
+  for (const char* path : {"toTop/made", "../made", "sub/missing/made"}) {
+    SCOPED_TRACE(path);
+    auto parent = root->openParent(path);
+    auto write = root->openWrite(path, O_CREAT);
+    ASSERT_FALSE(parent);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(parent.error().text(), write.error().text());
+  }
 }
 
 TEST_P(ConfinedDirTest, CreatesTruncatesAndFollowsInsideLinks) {
